When a phase file does not match the amplitude layer's region, the user can choose to take the amplitude layer out and open the file in this window. If the file then fails to load, the amplitude layer is already gone and the user is left with neither. A failed load should leave the window's layers as they were, and the status bar should say so.

Once the user picks `without_amp`, the code calls `_drop_amp_layer()` and only then `tifdata.load_phase(file)`. The first step cannot be undone and the second can fail. The file was probably opened once already to compare its region, but that does not prove that its band can be read: the file may be truncated, or may have gone from a network folder in the meantime. The order of the two calls is the whole cause of the problem.

I considered keeping the order and putting the amplitude layer back after a failure. That means restoring the band, its path and its filter, and probably the layer panel's label and switches as well, and `SpecialMenu` only offers `set_amp_label` and `clear_amp_label` for the label. It would also leave the window without its layer while an error box is open. Opening the file beforehand with `TifData::open` is not enough either, because that function reads no band. Loading into a separate `TifData` avoids both problems: the window's layers are not touched until the result has a `phs_path`. Only then does `_drop_amp_layer()` run, and the loaded object is moved into `tifdata`. The address of `tifdata` does not change, which matters because the location controller takes a `TifData*`.

A new `TifData` computes exact figures by default, which for a large file means a pass over the whole file. I therefore copy the setting with `set_figures(tifdata.figures())`, so a window that works with provisional figures still gets its first picture quickly. The cost of this approach is memory, since the old layers and the new band exist together for a short time. An allocation failure is therefore a little more likely here, so I catch `std::exception`, log it with the file's path and treat it as a failed load. Today such an exception leaves the function after the amplitude layer has been dropped.

Take a window with an amplitude layer and a phase file of another region whose header is readable but whose band is not. Under the present lines the amplitude layer is dropped, `load_phase` gives a result without `phs_path`, and the window has lost its layer for nothing. Under the new lines the same file also gives no `phs_path`, but the function returns an empty result before `_drop_amp_layer()` is reached, and the status bar shows `AMP_LAYER_KEPT`. The message is useful because the user has just asked for the layer to be removed and still sees it. With a readable file the amplitude layer goes, the phase layer takes its place, and the caller gets the paths that `load_phase` reported.

A test should script the answer that takes the amplitude layer out, use a phase file with a readable header and an unreadable band, and check that `layers().amppath` and `layers().amp` are still set and that the status message appears. A second case with a readable file should check that the amplitude layer is gone, that `layers().phspath` names the file, and that `figures()` is still `Provisional` in a viewer window that started that way.

@@ -334,6 +334,8 @@
 namespace {
 
 const QString AMP_REGION_MISMATCH = QStringLiteral("画像の領域が振幅レイヤの領域と一致しません");
+// Status message when the file that was to replace the amplitude layer did not load.
+const QString AMP_LAYER_KEPT = QStringLiteral("ファイルは開かれていません．振幅レイヤはそのまま残っています．");
 
 // The loading prompts in force, with two things noted on the way: the file the user chose, and a
 // refusal because the phase file's region differs from the amplitude layer's. That refusal is not
@@ -393,8 +395,26 @@
     return {};
   }
   if (!label_is(answer, without_amp)) return {};
+  // The file is read into layers of its own first. When that fails, the window keeps its layers,
+  // its panel and its picture; the amplitude layer goes only once the file is in.
+  TifData replacement;
+  replacement.set_figures(tifdata.figures());
+  try {
+    r = replacement.load_phase(file);
+  } catch (const std::exception& e) {
+    // The old layers and the new one are held together for a moment: memory may run out here.
+    MLOG_EXCEPTION(QStringLiteral("Phase layer not loaded: %1").arg(file), e);
+    r = {};
+  }
+  if (!r.phs_path) {
+    // The user asked for the amplitude layer to go and still sees it: say why.
+    statusbar->showMessage(AMP_LAYER_KEPT);
+    return {};
+  }
   _drop_amp_layer();
-  return tifdata.load_phase(file);
+  // Assigned in place: the location controller holds a pointer to the window's layers.
+  tifdata = std::move(replacement);
+  return r;
 }
 
 void Viewer::_drop_amp_layer() {
